When a fax is split into one spool job per recipient, the end of the job trusts too much. It does not compare the destination list with the number of destinations the settings count, so without a cover sheet a job can go out for a destination the list does not hold. A recipient's job that cannot be opened, or that fails halfway, also leaves its traces on the job GDI opened. Such a fax should be refused, with the user told, before anything is sent, and one recipient's failure should not disturb another recipient's job.

RunPerRecipientJobs sends a split fax when the document ends. The first recipient gets the spool job that GDI opened, and each later recipient gets a second spool job through the same OutputChannel and the same writer. So one set of state serves several streams in turn, and the function has to keep those streams apart. I see two weaknesses there: what it assumes about the destination list, and what it carries from one spool job to the next.

The list comes first. OpenFaxJobOutput compares the list's header count with f.recipient_count and refuses a fax where they differ. For a split job nothing is written at that moment, because the document is only recorded. The destinations are used much later, in RunPerRecipientJobs. An application may hand over a list of its own through the escape that ends in SetFaxRecipients, and I find no rule that it must do so before the output opens. The earlier answer may therefore be out of date by the time the jobs go out.

The loop has a guard for this, and its comment promises that no job is opened for a destination that is not there. The condition, however, is f.cover_sheet && GetRecipient(...) != 0, so without a cover sheet the entry is never looked up. The guard also acts in the middle of the loop: with a cover sheet, earlier recipients have already received the fax when it breaks off, and the user is told nothing about why.

Take a count of 3 in the settings, a list that now holds 2 entries, and no cover sheet. Today indexes 0 and 1 are sent, then a spool job is opened for index 2 and WriteJobHeader is called for an entry that does not exist. If the list is gone altogether, FaxHeaderDestinations answers false and the job header names no destination at all. With the check repeated at the start, the same input ends before the first header: the user sees the existing message with the numbers 3 and 2, and the function returns -1.

I want the same check in both places, not a second version of it. The comparison in OpenFaxJobOutput therefore becomes a small function, CheckFaxList, that both callers use. It keeps the present exemptions, which are a cover-only fax and a count of 0. The wording of the message still fits at the job's end, because a split job has written nothing by then and "The fax is not sent" is true.

The alternative would be to drop f.cover_sheet from the loop's condition. That would stop the job for the missing destination, but it would still send the fax to some recipients and not to others without saying so, which is what RefuseFax is there to prevent. Comparing the counts up front is enough for the entries too, because a loaded list always holds every entry its count names. The lookup in the loop stays for the cover page, and its comment has to change, since only a cover-only job can still arrive there without a usable list.

The second weakness is the channel. After the first recipient, FlushChannel empties the buffer but the sink is still GDI's printer handle. If OpenChannelOnSecondJob then fails for index 1, the code asks IsChannelOpen and, when the answer is yes, calls CloseChannelSecondJob with the failed flag set. That call throws a job away. Whether the failed open has already cleared the sink is up to OpenChannelOnSecondJob. If it has not, the job thrown away is GDI's, which holds the first recipient's complete fax.

I prefer not to depend on that detail. Once the first stream is flushed, I take GDI's job off the channel: the sink becomes null and the mode becomes Closed. A failed open then leaves nothing to close unless it attached a handle itself, and in that case closing it is right. This is not a new starting state for OpenChannelOnSecondJob either, because from the third recipient on it already finds a channel that CloseChannelSecondJob has put into mode 0.

Comparing channel->sink with the saved handle before closing would also protect GDI's job. It would leave the channel pointing at the wrong job for a while, though, and it would rely on two handles always being different values. Detaching states the intent directly.

The third point is the bookkeeping in JobState. At the end the function puts back the sink, the mode and an empty buffer, but session_open and the writer's failure record still belong to the last recipient. Suppose there are three recipients, indexes 0 and 1 succeed, and the replay for index 2 fails after its session has begun. EndJob is skipped, so session_open stays true while the channel is back on GDI's job, whose session has already ended. AbortJob is documented to close an open session, so it could probably write a second end into the first recipient's finished stream. The reverse also happens: if index 0 fails and index 2 succeeds, GDI's unfinished stream looks properly ended.

The state of GDI's job therefore has to be kept as one unit: sink, mode, session_open, and the writer's failed, bytes_written and failed_at. I collect these in a small struct, fill it when the first stream is set aside, and put all of it back after the loop. In the three-recipient example session_open then returns to the value it had after index 0, which is false once EndJob has ended the session. I leave the writer's state cache out of the struct, because it describes graphics state and not where the spool job stands. The struct is also filled before the loop, so leaving at index 0 restores a valid handle.

Each later job should also start clean. At present only j.writer.failed is cleared, so bytes_written keeps counting across jobs and failed_at would be an offset into several streams joined together. XLAttachSink is made for a new job and clears the byte count and the failure record, so I call it with the sink the writer already has. I set session_open to false at the same point, because a job whose header fails before BeginSession must not inherit an open session from a failed predecessor. If the open itself fails, nothing further is reset, and the loop goes on to the next recipient as it does now.

Callers notice little. A correct split fax produces the same jobs in the same order, and any failed step still gives -1. What differs is that a list that does not match is refused with the message and ERROR_INVALID_DATA before any recipient is served, and that after the call the writer's byte count is that of GDI's job and not a total over all recipients. I still have to check that nothing reads bytes_written as such a total.

Tests should pin down four cases. A list of 2 against a count of 3 without a cover sheet must return -1 with nothing written to the channel and no second job opened. A second job that cannot be opened must leave GDI's job attached and not thrown away, with later recipients still tried. A failure in the last recipient's replay must leave session_open as the first job left it. A normal fax to three recipients must still return 0 and end with the channel on GDI's handle.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "job/job.h"
+#include "job/job_state.h"
 #include "job/job_stream.h"
 #include "output/output_channel.h"
 #include "output/resource_texts.h"
@@ -17,6 +18,7 @@
 #include "pdev/pdev.h"
 #include "replay/page_replay.h"
 #include "vplat/bytes.h"
+#include "xl/xl_writer.h"
 
 namespace vorlgfx {
 namespace {
@@ -83,6 +85,73 @@
   return -1;
 }
 
+// The list held against the destinations the settings count: 0 when they
+// agree, else the refusal. A fax of only its cover page, or one that counts
+// no destination, needs no list.
+int CheckFaxList(const FaxJobState& f) {
+  if (f.cover_only || f.recipient_count == 0) return 0;
+  FaxListHeader header;
+  if (!f.list || !GetFaxListHeader(f.list.get(), f.list_bytes, &header)) return RefuseFax(f, std::nullopt);
+  if (header.count != f.recipient_count) return RefuseFax(f, header.count);
+  return 0;
+}
+
+// Where a spool job stands: the channel's way to it, whether its session is
+// open, and what the writer counted and failed in its stream.
+struct SpoolJobStanding {
+  HANDLE sink = nullptr;
+  ChannelMode mode = ChannelMode::Closed;
+  bool session_open = false;
+  bool failed = false;
+  std::uint64_t bytes_written = 0;
+  std::uint64_t failed_at = 0;
+};
+
+SpoolJobStanding StandingOfSpoolJob(const OutputChannel& channel, const JobState& j) {
+  SpoolJobStanding s;
+  s.sink = channel.sink;
+  s.mode = channel.mode;
+  s.session_open = j.session_open;
+  s.failed = j.writer.failed;
+  s.bytes_written = j.writer.bytes_written;
+  s.failed_at = j.writer.failed_at;
+  return s;
+}
+
+// Takes the flushed spool job off the channel without ending it: the channel
+// is closed afterwards, so nothing done to the next job can reach this one.
+SpoolJobStanding SetSpoolJobAside(OutputChannel& channel, const JobState& j) {
+  const SpoolJobStanding s = StandingOfSpoolJob(channel, j);
+  channel.sink = nullptr;
+  channel.mode = ChannelMode::Closed;
+  channel.fill = 0;
+  return s;
+}
+
+// Puts the channel back on a spool job set aside, and the job state with it.
+void TakeSpoolJobBack(OutputChannel& channel, JobState& j, const SpoolJobStanding& s) {
+  channel.sink = s.sink;
+  channel.mode = s.mode;
+  channel.fill = 0;
+  j.session_open = s.session_open;
+  j.writer.failed = s.failed;
+  j.writer.bytes_written = s.bytes_written;
+  j.writer.failed_at = s.failed_at;
+}
+
+// A further recipient's own spool job: 0, or -1 (the channel may then be
+// open all the same, when only the reset failed).
+int OpenRecipientJob(PrinterPdev& pdev) {
+  if (OpenChannelOnSecondJob(pdev.channel, pdev.options.handover.spooler_handle,
+                             pdev.options.handover.document_name) != 0)
+    return -1;
+  // A new job, a new session: the writer assumes nothing of the last.
+  JobState& j = pdev.job;
+  XLAttachSink(j.writer, j.writer.sink);
+  j.session_open = false;
+  return ResetPageGraphicsState(&pdev, 1);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- state and list
@@ -158,11 +227,7 @@
   // The settings the job prints with, whether a list came or not: they say
   // how many destinations the fax goes to, and the list must hold them all.
   LoadFaxJobSettings(pdev);
-  if (!f.cover_only && f.recipient_count > 0) {
-    FaxListHeader header;
-    if (!f.list || !GetFaxListHeader(f.list.get(), f.list_bytes, &header)) return RefuseFax(f, std::nullopt);
-    if (header.count != f.recipient_count) return RefuseFax(f, header.count);
-  }
+  if (CheckFaxList(f) != 0) return -1;
   if (f.per_recipient_jobs) {
     // The cover pages print on the paper the job starts with; the document's
     // sides are recorded and replayed into every recipient's job.
@@ -194,41 +259,41 @@
   FaxJobState& f = pdev.fax;
   JobState& j = pdev.job;
   OutputChannel* channel = pdev.channel;
-  const HANDLE printer = pdev.options.handover.spooler_handle;
   if (!pdev.tracker || !channel || !IsChannelOpen(channel)) return -1;
+  // The list may have been replaced since the output opened. Nothing is
+  // written yet: the fax goes to all its destinations or is refused whole.
+  if (CheckFaxList(f) != 0) return -1;
   // GDI's job takes the channel back once the others are done.
-  const HANDLE gdi_job = channel->sink;
-  const ChannelMode gdi_mode = channel->mode;
+  SpoolJobStanding gdi_job = StandingOfSpoolJob(*channel, j);
   // Every recipient's cover page writes its transform anew.
   const std::int32_t was_valid = SetTransformCacheValid(*pdev.tracker, 0);
   int result = 0;
   FaxRecipient recipient;
   for (std::uint16_t i = 0; i < f.recipient_count; ++i) {
-    // The settings may count more destinations than the list holds: no job
-    // is opened for one that is not there.
+    // The list holds what the settings count, as checked above; only a fax
+    // of nothing but its cover page can come here without the entry.
     if (f.cover_sheet && GetRecipient(pdev, i, recipient) != 0) {
       result = -1;
       break;
     }
-    int r = 0;
-    if (i > 0) {
-      r |= OpenChannelOnSecondJob(channel, printer, pdev.options.handover.document_name);
-      // A new job, a new session: the writer assumes nothing of the last.
-      j.writer.failed = false;
-      r |= ResetPageGraphicsState(&pdev, 1);
-    }
+    int r = i > 0 ? OpenRecipientJob(pdev) : 0;
     if (r == 0) r = WriteJobHeader(pdev, i);
     if (r == 0 && f.cover_sheet) r = WriteFaxCoverPage(pdev, recipient);
     if (r == 0) r = ReplayCopies(pdev);
     if (r == 0) r = EndJob(pdev);
-    // The first recipient's job is GDI's, which the job's end closes.
-    if (i == 0) r |= FlushChannel(channel);
-    else if (IsChannelOpen(channel)) r |= CloseChannelSecondJob(channel, r != 0);
+    if (i == 0) {
+      // The first recipient's job is GDI's, which the job's end closes: it
+      // is off the channel while the others are opened and closed.
+      r |= FlushChannel(channel);
+      gdi_job = SetSpoolJobAside(*channel, j);
+    } else if (IsChannelOpen(channel)) {
+      r |= CloseChannelSecondJob(channel, r != 0);
+    }
     result |= r;
   }
-  channel->sink = gdi_job;
-  channel->mode = gdi_mode;
-  channel->fill = 0;
+  // What the job's end does next is GDI's job's, whatever the last
+  // recipient's stream came to.
+  TakeSpoolJobBack(*channel, j, gdi_job);
   SetTransformCacheValid(*pdev.tracker, was_valid);
   return result ? -1 : 0;
 }
